The name tests barely cover a drive whose current directory is its root: a plain file name on D is the one relative case. Pin down dot components, trailing separators, climbing above the root and the length limit there, so that a mistake in joining names to a root directory is caught.

The good-name table has one relative name on D, "d:door.sys", which expects "D:\DOOR.SYS". That row shows that the drive's current directory is its root, and it catches a doubled backslash in the simplest join. It says nothing about a bare "D:", about "." and "..", or about the length of a name built this way. The bad-name rows climb too far from an absolute path, "C:\..", and from the default drive, "..\..\..\x", but not from a directory that is already the root.

The root deserves its own rows because its directory is empty, as current_directory gives it without drive and leading backslash. An empty directory is where a join can easily add a separator too many, or count a parent that does not exist. I extend the two existing tables instead of writing a new test, since the fixture already puts D at its root and the loops already check a name against a full name or an error code. Changing the directory of C would only set up the same situation a second time.

For "d:a\..\x" the tables hold no expectation today; the new row expects "D:\X". For "d:a\..\..\x" the first ".." cancels a and the second has nothing left to remove, so the new row expects BadFileName. A lone "d:..", with no file name behind it, must fail in the same way. "d:a\" keeps its trailing backslash and becomes "D:\A\", while "d:." leaves just "D:\".

The limit is worth pinning from both sides, because kMaxFullNameLength is 128 and one superfluous separator would shift it. With 124 letters after "d:", the full name has 3 bytes for the root, the letters and the inserted dot, which makes exactly 128. With 125 letters it is 129 and must raise BadFileName. These expectations follow from the documented rules of normalise_file_name, so nothing outside the tables has to change.

@@ -46,6 +46,15 @@
       {"door.sys", "C:\\BBS\\NODE1\\DOOR.SYS"},
       {"C:door.sys", "C:\\BBS\\NODE1\\DOOR.SYS"},
       {"d:door.sys", "D:\\DOOR.SYS"},
+      // D is at its root, so a relative name there must come out like an absolute one.
+      {"D:", "D:\\"},
+      {"d:a\\b", "D:\\A\\B"},
+      {"d:a\\", "D:\\A\\"},
+      {"d:.", "D:\\"},
+      {"d:.\\x", "D:\\X"},
+      {"d:a\\..", "D:\\"},
+      {"d:a\\..\\x", "D:\\X"},
+      {"d:" + a124, "D:\\AAAAAAAA." + std::string(116, 'A')},  // 128 bytes
       {"C:", "C:\\BBS\\NODE1\\"},
       {"\\door.sys", "C:\\DOOR.SYS"},
       {"/tmp/x", "C:/TMP/X"},
@@ -120,6 +129,14 @@
       {"a\xff", ErrorCode::BadFileName},
       {"C:\\..", ErrorCode::BadFileName},
       {"..\\..\\..\\x", ErrorCode::BadFileName},
+      // D is at its root, so a ".." there has no directory to leave unless the name itself
+      // entered one first.
+      {"d:..", ErrorCode::BadFileName},
+      {"d:..\\x", ErrorCode::BadFileName},
+      {"d:.\\..\\x", ErrorCode::BadFileName},
+      {"d:a\\..\\..", ErrorCode::BadFileName},
+      {"d:a\\..\\..\\x", ErrorCode::BadFileName},
+      {"d:" + std::string(125, 'A'), ErrorCode::BadFileName},  // 129 bytes
       {"...", ErrorCode::BadFileName},
       {"..x", ErrorCode::BadFileName},
       {"a.b.c", ErrorCode::BadFileName},
